FMTIsValidDateString takes lpszPicture literally, so a block holding one of the named pictures "S", "L" or "T" gets 4 even when the typed text fits the regional picture that the name stands for. FMTUnformatDateTimeStr already accepts these names. The check should read them the same way, so that a caller can use one picture setting for both calls. Results for spelled-out pictures must stay as they are.

Near its end, FMTIsValidDateString does a strcmp between the picture guessed from the input and block->lpszPicture, and it returns 4 when the two differ. A guessed picture is a spelled-out one such as "M/d/yyyy", so it is probably never equal to a bare "S", "L" or "T". FMTUnformatDateTimeStr, on the other hand, expands these three names before it parses anything, and FMTIsDatePicValid also accepts them as valid pictures. A caller that stores "S" in its block can therefore read a date with it, but is told by the check that the same date has another shape.

In this file the expansion exists today only as three branches inside FMTUnformatDateTimeStr. I could repeat them in the check, but then the two functions could drift apart on what a name means. I prefer a helper, expandNamedPicture, which fills a buffer and returns true for the three names, and returns false for anything else. The unformat chain then needs one branch where it has three, and its "E" and "ED" branch still follows, because the helper returns false for those names. They keep comparing literally in the check, since they stand for the era form and not for a picture that strcmp could compare.

One side effect has to stay out of the helper. For "T", the unformat code also clears FMT_FLAG_MICROSECONDS in the block. I keep that in FMTUnformatDateTimeStr, so the check does not alter that flag merely because it looked up a name. Both functions still build the time picture with microseconds set to false, so "T" means the same picture in each. The buffer in the check holds FMT_MAX_PICTURE + 1 bytes. That is the size passed to the two date picture getters, and it is larger than the kTimePictureSize of 48 that the default time picture needs.

Take the input "1/2/2001" with lpszPicture "S", a date type, country 1 and the regional short picture "M/d/yyyy". The guessed shape should be "M/d/yyyy". At present strcmp compares it with "S" and the result is 4. With the name expanded, the two strings are equal, the tokens go to matchDateTime, and a valid date gives 1. If the regional short picture is "yyyy-MM-dd" instead, the same input gives 4 both before and after, which is right because the text is in another shape. A spelled-out "M/d/yyyy" makes the helper return false, so it reaches the same strcmp as today.

A caller will notice that a named picture can now give 1, and that matchDateTime then stores the date or time in the block, as it already does for a spelled-out picture. Tests should pin down "S" and "L" with a matching and a differing regional picture, and "T" with FMT_FLAG_MICROSECONDS still set after the check. Whether the default time picture is spelled exactly like one of the guessed time shapes under every time setting still has to be checked; where it is not, "T" keeps giving 4. The existing unformat cases for the three names should pass unchanged.

@@ -116,6 +116,21 @@
   return timeAllowed ? validateRestAsTime(block, rest) : 0;
 }
 
+// Writes the regional picture that "S", "L" or "T" stands for to `expanded`, which holds at least
+// FMT_MAX_PICTURE + 1 bytes; false, with nothing written, for any other picture.
+bool expandNamedPicture(const char* picture, const kv::DateSettings& s, char* expanded) {
+  if (IntlIsStrEqual(picture, "S")) {
+    FMTGetDefaultShortDatePic(expanded, FMT_MAX_PICTURE + 1);
+  } else if (IntlIsStrEqual(picture, "L")) {
+    FMTGetDefaultLongDatePic(expanded, FMT_MAX_PICTURE + 1);
+  } else if (IntlIsStrEqual(picture, "T")) {
+    kv::buildDefaultTimePicture(s, false, expanded);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KV_API int KV_CALL FMTValidateDateTime(FMTCNTLBLOCK* block) {
@@ -183,15 +198,8 @@
   if (!picture[0]) {
     FMTGetDefaultDatePic(expanded, FMT_MAX_PICTURE + 1);
     picture = expanded;
-  } else if (IntlIsStrEqual(picture, "S")) {
-    FMTGetDefaultShortDatePic(expanded, FMT_MAX_PICTURE + 1);
-    picture = expanded;
-  } else if (IntlIsStrEqual(picture, "L")) {
-    FMTGetDefaultLongDatePic(expanded, FMT_MAX_PICTURE + 1);
-    picture = expanded;
-  } else if (IntlIsStrEqual(picture, "T")) {
-    kv::buildDefaultTimePicture(s, false, expanded);
-    block->wFlags &= ~static_cast<DWORD>(FMT_FLAG_MICROSECONDS);
+  } else if (expandNamedPicture(picture, s, expanded)) {
+    if (IntlIsStrEqual(picture, "T")) block->wFlags &= ~static_cast<DWORD>(FMT_FLAG_MICROSECONDS);
     picture = expanded;
   } else if (IntlIsStrEqual(picture, "ED") || IntlIsStrEqual(picture, "E")) {
     // Mode 1 here, where validation passes 0; only "E" lets a time follow the era date.
@@ -231,8 +239,13 @@
     return 2;
   const kv::PictureTokens shape(picture);
   if (!shape.head()) return 2;
-  // A byte-for-byte, case-sensitive comparison of the guessed picture with the block's picture.
-  if (std::strcmp(picture, block->lpszPicture) != 0) return 4;
+  // "S", "L" and "T" stand for the regional pictures, as in FMTUnformatDateTimeStr; the block's
+  // flags are left alone here.
+  const char* wanted = block->lpszPicture;
+  char expanded[FMT_MAX_PICTURE + 1];
+  if (expandNamedPicture(wanted, s, expanded)) wanted = expanded;
+  // A byte-for-byte, case-sensitive comparison of the guessed picture with the wanted one.
+  if (std::strcmp(picture, wanted) != 0) return 4;
   Tokens values(block->lpszInput, block->nFormatType);
   return values.head && kv::matchDateTime(values.head, shape.head(), block, s) ? 1 : 4;
 }
